The campaign map tests check relinking thinly. An arrow is dragged by its head only, always onto a box that changes the link, and just one of its four outcomes is checked afterwards. We want tests that also cover:

- dragging by the label;
- a drop on the box the arrow already leads to;
- a drop between two boxes;
- an outcome that leaves a shared arrow and is dragged back.

Moved arrows should have all four outcomes checked, and the box menu should show one checked go-to. Relinking rewrites the user's campaign, so a wrong or accidental change must fail a test.

The present relinking test drags scenario 1's arrow onto the end box and then sends scenario 0's loss to scenario 2 through the box's menu. Both are good cases, but they are the easy ones: each gesture lands on a valid target and changes something. The map promises more than that. `MapView` says an arrow's head or label can be dragged, and `CampaignDocument` says an edit that changes nothing records nothing.

The check after the drag is also narrower than the gesture. Scenario 1's arrow carries all four outcomes, yet the test reads only `Item(3)`. If the document changed three outcomes and left the loss at 2, the go-tos would be 254, 254, 254, 2. `Item(3)` would still be 254 and that line would pass. The undo caption would not reveal the mistake if it were built from the requested outcomes.

I therefore want a helper that reads all four go-tos of a scenario in order. With it, the check compares against four times 254, so the example above fails on its last element. This covers what the old line looked at and three more values, so no check is lost.

The menu check has a similar gap. It asserts that entry 2 of the loss submenu is checked, which is scenario 1, where the loss goes. It would also pass if entry 3 were checked at the same time. The menu marks the outcome's go-to, so I want every entry compared: checked exactly when it is the current target. For a loss that goes to scenario 1, only entry 2 may be checked.

The new cases repeat the same gestures, so I move the gestures into helpers before adding tests. A drag consists of centring the view on the grip, pressing, moving and releasing, and the menu sequence is longer still. Copying either into further tests would hide what differs between them. The order of the mouse events stays as it is now, so the existing drag is performed exactly as before.

`HeadOf` finds the grip by the edge position in `data(1)` and by the ellipse type. Its comment says the grip carries that position and no text, which tells me the label carries the position too; otherwise the type test would be pointless. The same search can therefore serve both handles: the ellipse is the head, and the other item with that edge's position is the label. I prefer this to naming a particular text item class, because the test should not depend on which one the scene uses.

The label case drags scenario 0's arrow onto scenario 2's box. The expected caption names all four outcomes, the four go-tos become 2, and the redrawn first edge leads to node 2. I choose this target because it keeps the campaign free of a loop. The case is about the handle, not about how a cyclic map is laid out.

For drops that must change nothing I use two places. The first is the centre of scenario 1's box, where scenario 0's arrow already leads. Whether the map ignores such a drop or passes it to the document, the result must be the same: nothing to undo and go-tos of 1, 1, 1, 1. The test does not care which of the two layers stops it.

The second place is halfway between the centres of boxes 0 and 1. Scenarios 0 and 1 follow each other on the map, with their arrow in the gap between the boxes, so that point lies on no box. I prefer it to a corner of the viewport, because whether a corner is empty depends on the window's size and on how the map is scrolled. After each drop I also check that the sign for a layout in progress is hidden, once the posted events have been delivered. A needless refresh that started a new layout would show up there.

The split case matters because an arrow stands for a group of outcomes, and that group can change. Scenario 0 starts with go-tos 1, 1, 1, 1 and one arrow. Sending its loss to entry 0 of the submenu, the end, gives 1, 1, 1, 254. The graph then has an end for scenario 0 as well as the one for scenario 2, so there are five nodes and four edges.

The order in that graph is documented: ends follow the scenarios' order, and edges within a scenario follow their first outcome. So edge 0 carries outcomes 0, 1 and 2, while edge 1 carries outcome 3 and leads to node 3. Dragging edge 1 back onto box 1 must move only the loss. The caption names the loss alone, the go-tos are four times 1 again, and the drawn graph equals the one kept from the start. That last comparison also shows that the extra end and the extra arrow are gone.

Timing needs some care. Each case that changes the map's shape waits for the `drawn` signal before it reads the graph or looks for an arrow, because the map drawn earlier stays in place until the new layout arrives. The campaign and the undo caption are read directly after the gesture, as the present test already does. The drops that change nothing cannot wait for `drawn`, since no drawing should come.

The menu helper uses `ASSERT_NE` in a void function, so a missing menu or submenu ends the helper before a null pointer is used. The calling test then continues, and its checks of the caption and go-tos fail as well. That is noisier than stopping at once, but it cannot hide a failure. The helper also checks that both entry numbers exist before it uses them.

I also tighten the first test slightly. A click on box 2 or on the end should show scenario 2, so the loop now also expects box 2 to be marked as shown. After both clicks there must be nothing to undo. A click is a press and a release on the same view that handles drags, so this belongs with the drops that must leave the campaign alone. Nothing outside the tests has to change, because all of these expectations rest on behaviour the program already documents.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/map_drawing/map_render.h"
 #include "gui/campaign_map/frm_map.h"
@@ -58,6 +59,35 @@
         WaitForDrawing(map);
         return map;
     }
+    // The middle of a node's box, in the scene.
+    static QPointF CentreOf(const gui::MapView& view, std::size_t box) {
+        return view.Boxes()[box]->sceneBoundingRect().center();
+    }
+    // Where a scenario's four outcomes lead, brilliant victory to loss.
+    std::vector<int> GoTos(Byte scenarioNr) {
+        const auto scenario = document.Campaign()->ScenarioAt(scenarioNr);
+        std::vector<int> goTos;
+        for (const auto& victory : *scenario->Victories()) goTos.push_back(victory->OnEndGoTo());
+        return goTos;
+    }
+    // Opens the menu of the box the keys are on, chooses entry `to` of an outcome's submenu and
+    // closes the menu. Entry 0 is the end and entry n + 1 is scenario n; entry `from`, where the
+    // outcome leads now, must be the one checked.
+    static void SendByMenu(gui::MapView& view, const QString& submenu, int from, int to) {
+        QTest::keyClick(&view, Qt::Key_Menu);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QMenu* goTos = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == submenu) goTos = action->menu();
+        ASSERT_NE(goTos, nullptr);
+        const QList<QAction*> entries = goTos->actions();
+        ASSERT_GT(entries.size(), std::max(from, to));
+        for (int entry = 0; entry < entries.size(); ++entry)
+            EXPECT_EQ(entries[entry]->isChecked(), entry == from) << "entry " << entry;
+        entries[to]->trigger();
+        menu->close();
+    }
     // Lets the layout the last step started end, and its map be drawn.
     static void WaitForDrawing(gui::frmMap& map) {
         // Waits up to ten seconds for the drawn signal. The test fails if none comes.
@@ -75,12 +105,14 @@
     // Box 3 is the end. Clicking it shows Scenario 2, the scenario whose arrow reaches it.
     for (const auto& [box, shown] : {std::pair{2, "Scenario 2"}, std::pair{3, "Scenario 2"}}) {
         // 3: the end
-        const QPointF centre = map.vwMap->Boxes()[box]->sceneBoundingRect().center();
+        const QPointF centre = CentreOf(*map.vwMap, box);
         map.vwMap->centerOn(centre);
         QTest::mouseClick(map.vwMap->viewport(), Qt::LeftButton, {},
                           map.vwMap->mapFromScene(centre));
         EXPECT_EQ(ShownScenario(), shown);
-    }
+        EXPECT_TRUE(map.vwMap->Boxes()[2]->IsShown());
+    }
+    EXPECT_FALSE(document.CanUndo()) << "a click shows a scenario and edits nothing";
     // Sends one of scenario 1's outcomes to 9, which is neither one of the three scenarios nor the
     // end, so the map lists a finding for it.
     document.SetNumber(Field::OutcomeGoTo, {1, 0}, 9);
@@ -141,32 +173,40 @@
     EXPECT_EQ(lacking(), before - 1);
 }
 
-// The grip of an arrow's head: the item that carries the edge's position, and no text.
-QPointF HeadOf(const gui::MapView& view, std::size_t edge) {
+// What an arrow is dragged by: the grip of its head, or its label.
+enum class Grip { Head, Label };
+
+// The middle of an arrow's grip. Head and label both carry the edge's position; the head's grip
+// is the ellipse of the two.
+QPointF GripOf(const gui::MapView& view, std::size_t edge, Grip grip) {
     for (QGraphicsItem* item : view.scene()->items())
         if (item->data(1).isValid() && item->data(1).toULongLong() == edge &&
-            item->type() == QGraphicsEllipseItem::Type)
+            (item->type() == QGraphicsEllipseItem::Type) == (grip == Grip::Head))
             return item->sceneBoundingRect().center();
-    ADD_FAILURE() << "no head of edge " << edge;
+    ADD_FAILURE() << "no " << (grip == Grip::Head ? "head" : "label") << " of edge " << edge;
     return {};
 }
 
+// Drags an arrow by its head or label and drops it at a place of the scene.
+void DragArrow(gui::MapView& view, std::size_t edge, Grip grip, const QPointF& to) {
+    const QPointF from = GripOf(view, edge, grip);
+    view.centerOn(from);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(from));
+    QTest::mouseMove(view.viewport(), view.mapFromScene(to));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(to));
+}
+
 TEST_F(MapWindowTest, AnArrowDraggedToAnotherBoxOrAChoiceInABoxsMenuRelinksAsOneStep) {
     gui::frmMap& map = OpenedMap();
     gui::MapView& view = *map.vwMap;
-    // Scenario 1's arrow, all four outcomes to scenario 2, dragged onto the end.
-    const QPointF end = view.Boxes()[3]->sceneBoundingRect().center();
-    view.centerOn(HeadOf(view, 1));
-    // Edge 1 is scenario 1's arrow. Dropping its head on the end box relinks all four outcomes as
-    // one undoable step.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(HeadOf(view, 1)));
-    QTest::mouseMove(view.viewport(), view.mapFromScene(end));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(end));
+    // Edge 1 is scenario 1's arrow, all four outcomes to scenario 2. Dropping its head on the end
+    // box relinks them as one undoable step.
+    DragArrow(view, 1, Grip::Head, CentreOf(view, 3));
     EXPECT_EQ(
         Window().mnuUndo->text(),
         "&Undo Send scenario 1's brilliant victory, victory, tactical victory and loss to END");
-    // 254 marks the end. Item(3) is one of the four outcomes moved with the arrow.
-    EXPECT_EQ(document.Campaign()->ScenarioAt(1)->Victories()->Item(3)->OnEndGoTo(), 254);
+    // 254 marks the end.
+    EXPECT_EQ(GoTos(1), std::vector<int>(4, 254));
     WaitForDrawing(map);
 
     // From the keys: to scenario 0's box (the one shown), its menu, its loss to scenario 2.
@@ -174,23 +214,65 @@
     // With no current box, Down selects the box of the shown scenario, box 0.
     QTest::keyClick(&view, Qt::Key_Down);
     ASSERT_EQ(view.CurrentBox(), 0u);
-    QTest::keyClick(&view, Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QMenu* loss = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Loss leads to") loss = action->menu();
-    ASSERT_NE(loss, nullptr);
-    // In the loss submenu, entry 2 is Scenario 1, checked as the current target, and entry 3 is
-    // Scenario 2.
-    EXPECT_TRUE(loss->actions()[2]->isChecked()) << "Scenario 1, where it goes";
-    loss->actions()[3]->trigger();  // Scenario 2
-    menu->close();
+    SendByMenu(view, "Loss leads to", 2, 3);  // from scenario 1 to scenario 2
     EXPECT_EQ(Window().mnuUndo->text(), "&Undo Send scenario 0's loss to scenario 2");
     // Undo puts scenario 0's loss, Item(4), back to scenario 1 and shows that scenario.
     Window().mnuUndo->trigger();
     EXPECT_EQ(document.Campaign()->ScenarioAt(0)->Victories()->Item(4)->OnEndGoTo(), 1);
     EXPECT_EQ(ShownScenario(), "Scenario 0");
+}
+
+TEST_F(MapWindowTest, AnArrowDraggedByItsLabelRelinksAsByItsHead) {
+    gui::frmMap& map = OpenedMap();
+    DragArrow(*map.vwMap, 0, Grip::Label, CentreOf(*map.vwMap, 2));
+    EXPECT_EQ(Window().mnuUndo->text(),
+              "&Undo Send scenario 0's brilliant victory, victory, tactical victory and loss to "
+              "scenario 2");
+    EXPECT_EQ(GoTos(0), std::vector<int>(4, 2));
+    WaitForDrawing(map);
+    ASSERT_EQ(map.ShownGraph().edges.size(), 3u);
+    EXPECT_EQ(map.ShownGraph().edges[0].to, 2u);
+}
+
+TEST_F(MapWindowTest, AnArrowDroppedWhereItLeadsOrBetweenTwoBoxesChangesNothing) {
+    gui::frmMap& map = OpenedMap();
+    gui::MapView& view = *map.vwMap;
+    // Scenario 0's arrow leads to box 1 already; halfway between boxes 0 and 1 there is no box.
+    const QPointF target = CentreOf(view, 1);
+    const QPointF between = (CentreOf(view, 0) + target) / 2;
+    for (const QPointF& place : {target, between}) {
+        DragArrow(view, 0, Grip::Head, place);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_EQ(GoTos(0), std::vector<int>(4, 1));
+        EXPECT_FALSE(map.lblLayingOut->isVisibleTo(&map)) << "no new map to lay out";
+    }
+}
+
+TEST_F(MapWindowTest, AnOutcomeSentElsewhereHasAnArrowOfItsOwnThatCanBeDraggedBack) {
+    gui::frmMap& map = OpenedMap();
+    gui::MapView& view = *map.vwMap;
+    const CampaignGraph before = map.ShownGraph();
+    view.setFocus();
+    view.SetCurrentBox(0);
+    SendByMenu(view, "Loss leads to", 2, 0);  // from scenario 1 to the end
+    EXPECT_EQ(Window().mnuUndo->text(), "&Undo Send scenario 0's loss to END");
+    EXPECT_EQ(GoTos(0), (std::vector<int>{1, 1, 1, 254}));
+    WaitForDrawing(map);
+    // Scenario 0 has an end of its own now, node 3, before the end of scenario 2.
+    const CampaignGraph split = map.ShownGraph();
+    ASSERT_EQ(split.nodes.size(), 5u);
+    ASSERT_EQ(split.edges.size(), 4u);
+    EXPECT_EQ(split.edges[0].outcomes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(split.edges[1].outcomes, std::vector<int>{3});
+    EXPECT_EQ(split.edges[1].to, 3u);
+
+    // The loss's arrow takes the loss alone back, and the two arrows are one again.
+    DragArrow(view, 1, Grip::Head, CentreOf(view, 1));
+    EXPECT_EQ(Window().mnuUndo->text(), "&Undo Send scenario 0's loss to scenario 1");
+    EXPECT_EQ(GoTos(0), std::vector<int>(4, 1));
+    WaitForDrawing(map);
+    EXPECT_TRUE(map.ShownGraph() == before);
 }
 
 TEST_F(MapWindowTest, KeysMoveBetweenBoxesShowTheScenarioAndCloseTheWindow) {
